The round-trip test in the state list suite can pass without proving that everything was saved. It resets the game before reading the state back, so a variable or record field that holds its load value at that point looks restored even if it never went through the saved bytes. The test should fail for any part of the state that the reading does not put back. It should also stop once the writing or reading walk has failed fatally. The record field test should check that the listed fields cover the actor and the far pointer, as its comment claims.

The round-trip test writes the game out, calls `reset_to_load_state`, reads the bytes back and asks whether each remembered variable is unchanged. The weak point is the reset. It puts in load values, and those are mostly zeros, while a game 130 passes in also holds plenty of zeros. For a variable that is zero in the game and zero after the reset, the final comparison is true before the reader has done anything. The `changed > 20` assertion shows that the comparison means something for more than twenty variables, but it says nothing about the rest, or about single fields inside a record.

The comparison of `reader.at` with `writer.bytes.size()` does not close this gap. Writer and reader walk the same lists, so a field missing from `visit_fields` is missing on both sides and the byte counts still agree. Take a `FarVideoPointer` that holds segment 0xA000 and offset 0, and suppose its field list lost `offset`. Under the present lines two bytes are written, the reset sets the offset to 0, two bytes are read, and the pointer equals its copy. The test passes although the offset was never saved.

So the variables must hold something recognisably wrong when the reading starts. The reset test already does this by putting 0xA5 into every byte of every variable, and I can move that into a small helper used by both tests. With 0xA5 in place, the lost offset in the example stays 0xA5A5 after the reading, which differs from 0, and the test fails. The reset test keeps its filling value and its checks.

One filling is not quite enough for the round trip. A one-byte counter could happen to hold 0xA5 when the game quits, and then leaving it out would go unnoticed again. I could assert that every variable differs from its copy after the filling, but that would make the test depend on exact game values and fail for a harmless coincidence. Reading the same bytes twice, once over 0xA5 and once over 0x5A, avoids this. No byte equals both values, so a byte that the reading skips is wrong in at least one round. A counter at 0xA5 that is skipped passes the first round and reads 0x5A in the second.

I keep the reset and the `changed > 20` assertion where they are. They still show that the run moved the game well away from its load state, and the filling only has to come after them. Each round needs its own `StateReader`, because its position has to start at zero again. The filling also goes over the pointers, which is safe as long as the reader assigns them without following them first. That is what reading an index should probably amount to, and the reset test already fills the same pointers.

The second problem is what happens after a failure. The visitors probably raise a fatal assertion when a pointer lies outside its table, but a fatal assertion only leaves the function it stands in. The walk and the test then go on with a byte stream that no longer lines up, and the one useful message is followed by many false ones. Wrapping both walks in `ASSERT_NO_FATAL_FAILURE` ends the test there. A trace with the filling value tells which round a failure belongs to.

The record field test has a related gap. Its comment says that the fields cover the record, yet it checks only the actor's names and the far pointer's two values. For the actor, which has padding, comparing sizes would be wrong. Instead I fill it with 0xA5, set every visited field to 0 and compare it with an empty actor, so a member that is not visited keeps 0xA5 and breaks the equality. The far pointer has no padding, so the sizes of its visited fields can simply be added up: two 16-bit fields give 4 bytes, which should equal `sizeof(p)`.

All of these checks should hold for the program as it stands, since each variable and field is already listed. What they pin down is that a future variable or field cannot drop out of the saved state unnoticed just because it happens to be zero. Only the tests change, and the game's own behaviour is untouched.

@@ -59,6 +59,11 @@
     ListAll all;
     vosk::visit_game_state(all);
     return all.listed;
+}
+
+// Overwrites every byte of every variable, so that what is not put back afterwards shows.
+void fill_every_variable(int filling) {
+    for (const Listed& v : every_variable()) std::memset(v.address, filling, v.size);
 }
 
 // The game's variables by their documented names, module by module.
@@ -116,7 +121,7 @@
 
 TEST(StateList, TheResetPutsEveryVariableBack) {
     const std::vector<Listed> all = every_variable();
-    for (const Listed& v : all) std::memset(v.address, 0xA5, v.size);
+    fill_every_variable(0xA5);
     for (const Listed& v : all) ASSERT_FALSE(v.at_load()) << v.name;
     vosk::reset_to_load_state();
     for (const Listed& v : all) EXPECT_TRUE(v.at_load()) << v.name;
@@ -190,10 +195,20 @@
     vosk::visit_fields(a, [&](const char* name, auto&) { names.push_back(name); });
     EXPECT_EQ(names, (std::vector<std::string>{"kind", "x", "y", "prev_x", "prev_y", "vx", "vy",
                                                "facing", "frame", "anim_tick"}));
+    // A member that is not visited keeps the filling.
+    std::memset(&a, 0xA5, sizeof(a));
+    vosk::visit_fields(a, [](const char*, auto& field) { field = 0; });
+    EXPECT_TRUE(a == vosk::actor{}) << "a member of the actor is not among its fields";
+
     vosk::hw::FarVideoPointer p{0xA000, 0x10};
     std::vector<int> values;
-    vosk::hw::visit_fields(p, [&](const char*, std::uint16_t& field) { values.push_back(field); });
+    std::size_t covered = 0;
+    vosk::hw::visit_fields(p, [&](const char*, std::uint16_t& field) {
+        values.push_back(field);
+        covered += sizeof(field);
+    });
     EXPECT_EQ(values, (std::vector<int>{0xA000, 0x10}));
+    EXPECT_EQ(covered, sizeof(p));
 }
 
 }  // namespace
@@ -286,14 +301,21 @@
     vosk::visit_game_state(before);
 
     StateWriter writer;
-    vosk::visit_game_state(writer);
+    ASSERT_NO_FATAL_FAILURE(vosk::visit_game_state(writer));
     vosk::reset_to_load_state();
     int changed = 0;
     for (const auto& [name, same] : before.unchanged) changed += same() ? 0 : 1;
     ASSERT_GT(changed, 20) << "the reset leaves most of the game as it was";
 
-    StateReader reader{writer.bytes};
-    vosk::visit_game_state(reader);
-    EXPECT_EQ(reader.at, writer.bytes.size());
-    for (const auto& [name, same] : before.unchanged) EXPECT_TRUE(same()) << name;
-}
+    // Much of the game holds its load value, so after the reset alone a variable the reading
+    // leaves out could still look right. No byte equals both fillings: one left out is wrong in
+    // at least one of the rounds.
+    for (const int filling : {0xA5, 0x5A}) {
+        SCOPED_TRACE("read over the filling " + std::to_string(filling));
+        fill_every_variable(filling);
+        StateReader reader{writer.bytes};
+        ASSERT_NO_FATAL_FAILURE(vosk::visit_game_state(reader));
+        EXPECT_EQ(reader.at, writer.bytes.size());
+        for (const auto& [name, same] : before.unchanged) EXPECT_TRUE(same()) << name;
+    }
+}
